The catalogue benchmarks measure looking up an unregistered message number only while the set of loaded objects stands still. The catalogue then answers from the list of objects it keeps, so the cost of making that list again after a library has been loaded or unloaded goes unseen. Please measure that case too, as separate results for the catalogue and for the floor, with the same numbers of extra objects. The reported time should cover the lookup alone, not the loading. A run whose object cannot be loaded or stays mapped should fail visibly. Existing benchmark names should stay.

The existing catalogue benchmark calls `orv::GetMessageText(out, kUnregistered)` in a loop, and no object is loaded or unloaded inside that loop. According to the catalogue's contract, lookups share one list of objects to ask. That list is kept while no object is loaded or unloaded, and it is made again at the first lookup after one is. In this loop the list is therefore made at most once, and any cost of making it is spread over all the iterations.

That makes the result a fair figure for the steady state, but it says nothing about the other case the contract describes. The floor benchmark, by contrast, walks the loader's list from scratch on every iteration. Comparing the two tells me how much keeping the list saves, but not what the catalogue pays when it has to make the list again. A slowdown in that path would leave the present numbers almost unchanged.

What I need is a loop in which every lookup is the first one after a change. Loading a small object and closing it again before each lookup does that, and it leaves the number of loaded objects where it was. The empty module, `bench_empty.so`, suits this because the benchmarks already load it as the base case. The extra objects stay loaded for the whole run, so the sizes 0, 8 and `BENCH_EXTRA_OBJECTS` keep their meaning.

The load must not count towards the result, because `dlopen` and `dlclose` may well cost more than the lookup itself. `PauseTiming` and `ResumeTiming` would exclude it, but they bring an overhead of their own on every iteration, and that matters for an operation measured in microseconds. I prefer to read `std::chrono::steady_clock` directly around the lookup, pass the elapsed seconds to `SetIterationTime`, and register with `UseManualTime`. Only the clock reads then sit next to the measured work.

Manual time has three consequences worth knowing. The benchmark library appends `/manual_time` to the names of such results, which is harmless here because the catalogue and its floor both carry the suffix. The CPU column still covers the whole loop including the load, so the time column is the one to read. A run also takes longer on the wall clock than its reported time suggests, since the untimed loading happens on every iteration.

The floor deserves a counterpart under the same conditions. It keeps nothing between iterations, so its work is the same in principle, but a walk right after a load and an unload may meet colder caches than one in a tight loop. Timing both sides in the same way avoids comparing a manually timed result with an ordinary one. To do that without copying the walk, I move it into `AskEveryObject`, which returns the number of objects that have the symbol. The existing floor benchmark calls that function once per iteration, and the `dlopen`, `dlinfo` and `dlsym` calls keep their order and flags.

The loop for the new case is shared as well. `TimeRelisted` takes the lookup as a callable, keeps the extra objects loaded, performs the untimed load and unload, times the callable and fills in the counters through `Objects`. The two benchmarks then differ only in what they pass: one calls the catalogue, and the other calls the walk. Because the callable is a template parameter, no `std::function` call is introduced into the measured interval.

One failure would make the new figure quietly wrong. If the empty object stayed mapped after `dlclose`, the next `dlopen` would only take another reference, no object would come or go, and the lookups would be answered from the kept list. `LoadUnload` already guards against exactly this for its own measurement, with a `RTLD_NOLOAD` probe after the loop. I turn that probe into `CheckUnloaded` and use it in both places, with the same error text. The timed loop in `LoadUnload` itself stays as it is.

Take the argument 8 and a run of 1000 iterations, assuming all eight extra objects load. Under the present lines the 1000 lookups cause the list to be made at most once, so at least 999 of them use the kept one. Under the new loop an object has been loaded and unloaded before each lookup, so the list is made 1000 times. If a single lookup takes 12 microseconds, that iteration hands 0.000012 to `SetIterationTime`, whatever the preceding load costs. The `extra` counter reads 8 in both cases.

As a second example, suppose `bench_empty.so` is missing from the modules directory. The present catalogue benchmark never opens it and reports its figure as usual. The new loop gets a null handle on its first iteration, passes the `dlerror()` text to `SkipWithError` and leaves the loop, so that run is marked as an error instead of showing a number. This is the same handling that `LoadUnload` has.

The opening comment speaks only of the walk over every loaded object, so I extend it to say that the list may be the kept one or one made again. I also put a short remark in the existing catalogue benchmark stating why its list is made at most once, since that is now what separates it from its new neighbour. The existing registrations keep their names and arguments, so earlier results should remain comparable by name.

There is no sensible fixed time to assert, because timings depend on the machine. A useful check is that both new families appear with three sizes each, finish without an error and show the same `extra` counter as the existing families for the same argument. I would also expect the catalogue's new figure to lie above its steady-state one, probably by more as the number of objects grows. If the two came out equal, I would first check whether the load really changes what the catalogue sees.

@@ -1,10 +1,12 @@
 // bench/LoadBench.cpp - loading and unloading the library, and the
-// catalogue's walk over every loaded shared object.
+// catalogue's walk over every loaded shared object, from the list it keeps
+// and from one it has to make again.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // under test must bind to its own symbols, not to those of the library this
 // program links, or its start-up would run the linked library's code.
 constexpr int kLoadFlags = RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND;
+
+// The measurement means nothing if the object stays mapped.
+void CheckUnloaded(benchmark::State& state, const std::string& path) {
+  if (void* still = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+    dlclose(still);
+    state.SkipWithError("the object was not unloaded by dlclose");
+  }
+}
 
 void LoadUnload(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
@@ -29,11 +39,7 @@
     }
     dlclose(handle);
   }
-  // The measurement means nothing if the object stays mapped.
-  if (void* still = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-    dlclose(still);
-    state.SkipWithError("the object was not unloaded by dlclose");
-  }
+  CheckUnloaded(state, path);
 }
 
 void BM_LoadUnloadLibrary(benchmark::State& state) {
@@ -112,6 +118,7 @@
 void BM_LookupUnregistered(benchmark::State& state) {
   ExtraObjects extra(static_cast<int>(state.range(0)));
   orv::StringBase<char> out;
+  // No object comes or goes inside the loop: the list is made at most once.
   for (auto _ : state) {
     benchmark::DoNotOptimize(orv::GetMessageText(out, kUnregistered));
   }
@@ -120,24 +127,61 @@
 
 // The floor of asking every loaded object for a symbol: walk the loader's
 // list, take a reference on each object by its name, look the symbol up,
-// drop the reference.
+// drop the reference. Returns how many objects have the symbol.
+int AskEveryObject() {
+  void* self = dlopen(nullptr, RTLD_NOW);
+  link_map* map = nullptr;
+  dlinfo(self, RTLD_DI_LINKMAP, &map);
+  int found = 0;
+  for (; map != nullptr; map = map->l_next) {
+    void* handle = dlopen(map->l_name[0] != '\0' ? map->l_name : nullptr,
+                          RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) continue;
+    if (dlsym(handle, "OrvLoadStringFromResource") != nullptr) ++found;
+    dlclose(handle);
+  }
+  return found;
+}
+
 void BM_LookupUnregisteredFloor(benchmark::State& state) {
   ExtraObjects extra(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    void* self = dlopen(nullptr, RTLD_NOW);
-    link_map* map = nullptr;
-    dlinfo(self, RTLD_DI_LINKMAP, &map);
-    int found = 0;
-    for (; map != nullptr; map = map->l_next) {
-      void* handle = dlopen(map->l_name[0] != '\0' ? map->l_name : nullptr,
-                            RTLD_LAZY | RTLD_NOLOAD);
-      if (handle == nullptr) continue;
-      if (dlsym(handle, "OrvLoadStringFromResource") != nullptr) ++found;
-      dlclose(handle);
+    benchmark::DoNotOptimize(AskEveryObject());
+  }
+  Objects(state, extra.Loaded());
+}
+
+// Times each `lookup` as the first one after an object was loaded and
+// unloaded, when the catalogue has to make its list again. The loading is
+// not part of the reported time.
+template <class Lookup>
+void TimeRelisted(benchmark::State& state, Lookup lookup) {
+  ExtraObjects extra(static_cast<int>(state.range(0)));
+  const std::string path = kModules + "/bench_empty.so";
+  for (auto _ : state) {
+    void* handle = dlopen(path.c_str(), kLoadFlags);
+    if (handle == nullptr) {
+      state.SkipWithError(dlerror());
+      break;
     }
-    benchmark::DoNotOptimize(found);
-  }
+    dlclose(handle);
+    const auto start = std::chrono::steady_clock::now();
+    lookup();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  CheckUnloaded(state, path);
   Objects(state, extra.Loaded());
+}
+
+void BM_LookupRelisted(benchmark::State& state) {
+  orv::StringBase<char> out;
+  TimeRelisted(state, [&out] {
+    benchmark::DoNotOptimize(orv::GetMessageText(out, kUnregistered));
+  });
+}
+void BM_LookupRelistedFloor(benchmark::State& state) {
+  TimeRelisted(state, [] { benchmark::DoNotOptimize(AskEveryObject()); });
 }
 
 BENCHMARK(BM_LookupUnregistered)
@@ -149,4 +193,15 @@
     ->Arg(0)->Arg(8)->Arg(BENCH_EXTRA_OBJECTS)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LookupRelisted)
+    ->Name("ours/Catalogue.Unregistered.Relisted")
+    ->Arg(0)->Arg(8)->Arg(BENCH_EXTRA_OBJECTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupRelistedFloor)
+    ->Name("base/Catalogue.Unregistered.Relisted")
+    ->Arg(0)->Arg(8)->Arg(BENCH_EXTRA_OBJECTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
